The audio player tests leave much of the documented playing behaviour unchecked. A sound with two repeats is stopped just before its end, so a player that runs on too long still passes. Please pin down when repeated plays end, that a changed loop count waits for the next play, and that a second play request does not restart a running sound. Also cover replay after stopping, a missing output being logged for each installed platform, the volume's lower limit, the end time given to backends, and timing when a backend declines.

The weakest spot is the loop check. The test sets two repeats, starts the player, runs 1.49 seconds, sees that it is still playing and then calls stop(). The comment says that the end comes at 1.5 s, but nothing looks at the clock after 1.5 s. The test shows only that the sound does not end too early.

A concrete case makes this clear. Suppose a player counted one pass too many and treated two loops as four passes of the 0.5 s sound. It would run to 2.0 s. Under the present lines isPlaying() is true at 1.49 s, stop() ends the sound, and every check passes. If the test also looks at 1.51 s and expects silence there, that player fails, while a correct one, ending at 1.5 s, passes both.

The single-pass check already uses the right pattern: it looks at 0.49 s and again at 0.51 s, on either side of the sound's 0.5 s. I want the same pair of looks for every finite play of a silent player. Repeating four lines for each case would hide what differs between the cases, so I put the pair in a fixture method, expectRunsOutIn, which takes the expected number of seconds and the player. It steps to 10 ms before the expected end, then 20 ms further, and its failure messages say on which side the player went wrong.

The 10 ms margin stays as it is today. Checking exactly at 0.5 s would make the test depend on whether the end itself still counts as playing, and on floating-point sums of the steps. The contract in AudioPlayer settles neither point, so I keep clear of the boundary.

The header also says that the number of loops is taken when play() starts. Nothing pins that down. In the same test I start a play with two loops still set, change the count to 0 while it runs, and expect the end at 1.5 s. The next play should then last 0.5 s. A player that reads the count afresh on each isPlaying() call would already be silent at 1.49 s, so the first expectation catches it.

Another documented rule is that play() does nothing while the sound is already playing. I could count startPlaying calls in FakeOutputPlayer, but that would decide whether the base class or the backend has to ignore the second call, and the header leaves that open. Timing on a silent player shows the same rule from the outside. The player starts, play() is called again after 0.3 s, and only 0.2 s should be left. Had the second call restarted the sound, it would end 0.8 s after the first start, and the look at 0.51 s would still find it playing.

The opposite case belongs next to it. After stop(), the next play() begins at the start, so it must last the full 0.5 s even when the earlier play was cut at 0.3 s. This case also keeps the check that stop() ends a finite play at once, which the loop section makes today at 1.49 s and which I must not lose when that section runs to its natural end. I add a stop after the endless play as well, because "until stopped" is the other half of what -1 means.

The log check has a similar gap. The contract is one line for each platform installed, and a single flag that is never reset inside a test would satisfy a check that looks at one platform only. So I create a player on the fixture's platform, install a second fake platform inside a scope and create two players there. The log should then hold the kNoOutput line twice: once for each platform, not three times for the three players. I do not go back to the first platform and create another player, because whether the implementation remembers an earlier platform after a nested one is a separate question that still has to be checked.

On the backend side, the volume test sends 3.0 and expects the backend to see 1.0. The header gives a range from 0 to 1, so the lower limit deserves the same check. I add 0.25, which must arrive unchanged, and -1, which must arrive as 0. The value 0.25 matters because a setter that always reported 1 would pass the present check. The fake copies the volume into lastVolumeSeen as it is, so -1 arriving unlimited cannot pass for 0. I also call stop() through the public interface and expect the fake to be no longer playing, since only the path from play() is checked there.

Backends can also call playbackEnd, which turns a start time into the time when the sound runs out. It is protected, so a test cannot reach it through an AudioPlayer. A using declaration in FakeOutputPlayer makes it public on the fake alone and needs nothing from production code. For a start at 10, the expected answers are 10.5 with no loops, 11.5 with two loops and infinity with -1. I start from 10 rather than 0 so that an answer that forgets to add the start time also fails.

I use std::isinf for the endless case, which makes cmath a necessary include. Comparing with some very large number would accept a finite end and so miss the point. The two finite answers are exactly representable, so EXPECT_DOUBLE_EQ is strict enough without being fragile.

The last part of the backend test lets the installed backend decline for want of a device. Today it checks that the player exists and is not a FakeOutputPlayer, but it never plays it. The app would notice at once if such a player finished immediately or never finished. I play both declined players and expect each to run out after 0.5 s. The check on the log line after the loop stays as it is.

The test that removes the file before looking at the sound gets the same treatment. It reads the duration and one sample today. Playing the sound to its end with the file gone ties the loading promise to the thing callers do with a player, at a cost of two lines.

I considered testing the silent player's class directly, but these tests go through AudioPlayer::create, and the contract is stated on that interface. Staying there leaves the implementation free to change. All of this runs on simulated time, so the extra plays need no real waiting. The opening comment should also say that playing time and volume are part of what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks that players load a sound whole, say why a file cannot be played, and fall back to a
- * silent player when there is no output. The fixture installs a fake platform, runs on simulated
+ * Checks that players load a sound whole, say why a file cannot be played, play for as long as the
+ * sound and its repeats last, keep the volume between 0 and 1, and fall back to a silent player
+ * when there is no output. The fixture installs a fake platform, runs on simulated
  * time and writes its sounds to a folder of its own, so an hour of playing needs no real hour.
  * AudioPlayer::create turns to the platform's makeAudioPlayer where a test sets one. LogCapture is
  * set up before the players, as creating them is what logs.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +36,8 @@
   void stopPlaying() override { playing = false; }
   bool isPlaying() const override { return playing; }
   void volumeChanged() override { lastVolumeSeen = volume(); }
+  // Protected in AudioPlayer, for backends only; opened here so that a test can ask.
+  using AudioPlayer::playbackEnd;
   bool playing = false;
   // Negative until volumeChanged first runs, so a report that never came cannot pass for a real
   // volume.
@@ -60,6 +64,15 @@
     return path;
   }
 
+  // For a player keeping time on the simulated clock: it still plays 10 ms before `seconds` have
+  // passed and has finished 10 ms after.
+  void expectRunsOutIn(double seconds, const AudioPlayer& player) {
+    runFor(seconds - 0.01);
+    EXPECT_TRUE(player.isPlaying()) << "ended before " << seconds << " s";
+    runFor(0.02);
+    EXPECT_FALSE(player.isPlaying()) << "still playing after " << seconds << " s";
+  }
+
   testing_support::InstalledFakePlatform fake;
   fs::path dir_;
 };
@@ -74,6 +87,8 @@
   ASSERT_TRUE(player) << error;
   EXPECT_DOUBLE_EQ(player->duration(), 0.5);
   EXPECT_EQ(player->sound().monoInt16()[99], 99);
+  player->play();
+  expectRunsOutIn(0.5, *player);
 }
 
 TEST_F(AudioPlayerTest, UnreadableFilesFailCreationWithTheReason) {
@@ -94,25 +109,56 @@
 
   once->play();
   EXPECT_TRUE(once->isPlaying());
-  // The two steps stop at 0.49 and 0.51 s, on either side of the sound's 0.5 s.
-  runFor(0.49);
-  EXPECT_TRUE(once->isPlaying());
-  runFor(0.02);
-  EXPECT_FALSE(once->isPlaying());
+  expectRunsOutIn(0.5, *once);
 
   // Loops count the repeats after the first pass, so the end comes at 1.5 s; -1 repeats without
   // end.
   once->setNumberOfLoops(2);  // three passes
   once->play();
-  runFor(1.49);
+  expectRunsOutIn(1.5, *once);
+
+  // The count is taken when a play starts, so a change made meanwhile waits for the next one.
+  once->play();
+  once->setNumberOfLoops(0);
+  expectRunsOutIn(1.5, *once);
+  once->play();
+  expectRunsOutIn(0.5, *once);
+
+  once->setNumberOfLoops(-1);
+  once->play();
+  runFor(3600);
   EXPECT_TRUE(once->isPlaying());
   once->stop();
   EXPECT_FALSE(once->isPlaying());
-
-  once->setNumberOfLoops(-1);
-  once->play();
-  runFor(3600);
-  EXPECT_TRUE(once->isPlaying());
+}
+
+TEST_F(AudioPlayerTest, ASilentPlayerStartsOverOnlyOnceItHasStopped) {
+  auto player = AudioPlayer::create(writeSound("a.wav"), nullptr);
+  ASSERT_TRUE(player);
+  player->play();
+  runFor(0.3);
+  // Already playing: the second call changes nothing, and 0.2 s of the sound are left.
+  player->play();
+  expectRunsOutIn(0.2, *player);
+
+  player->play();
+  runFor(0.3);
+  player->stop();
+  EXPECT_FALSE(player->isPlaying());
+  // Stopping keeps no place in the sound, so the next play lasts the whole 0.5 s.
+  player->play();
+  expectRunsOutIn(0.5, *player);
+}
+
+TEST_F(AudioPlayerTest, TheMissingOutputIsLoggedOnceForEachPlatformInstalled) {
+  LogCapture log;
+  ASSERT_TRUE(AudioPlayer::create(writeSound("a.wav"), nullptr));
+  {
+    testing_support::InstalledFakePlatform another;
+    ASSERT_TRUE(AudioPlayer::create(writeSound("b.wav"), nullptr));
+    ASSERT_TRUE(AudioPlayer::create(writeSound("c.wav"), nullptr));
+  }
+  EXPECT_EQ(log.systemLines(), (std::vector<std::string>{kNoOutput, kNoOutput}));
 }
 
 TEST_F(AudioPlayerTest, TheInstalledBackendPlaysAndMayDeclineForWantOfAnOutput) {
@@ -131,11 +177,17 @@
   auto* backend = dynamic_cast<FakeOutputPlayer*>(player.get());
   ASSERT_NE(backend, nullptr);
   EXPECT_EQ(player->sound().sampleRate, 16000);
-  // The volume is limited to 1 before the backend hears of it.
+  // The volume is limited to the range from 0 to 1 before the backend hears of it.
   player->setVolume(3.0f);
   EXPECT_FLOAT_EQ(backend->lastVolumeSeen, 1.0f);
+  player->setVolume(0.25f);
+  EXPECT_FLOAT_EQ(backend->lastVolumeSeen, 0.25f);
+  player->setVolume(-1.0f);
+  EXPECT_FLOAT_EQ(backend->lastVolumeSeen, 0.0f);
   player->play();
   EXPECT_TRUE(player->isPlaying());
+  player->stop();
+  EXPECT_FALSE(player->isPlaying());
   EXPECT_TRUE(log.systemLines().empty());
 
   deviceThere = false;
@@ -143,9 +195,26 @@
     auto silent = AudioPlayer::create(writeSound("b.wav"), nullptr);
     ASSERT_TRUE(silent);
     EXPECT_EQ(dynamic_cast<FakeOutputPlayer*>(silent.get()), nullptr);
+    silent->play();
+    expectRunsOutIn(0.5, *silent);
   }
   EXPECT_EQ(log.systemLines(),
             std::vector<std::string>{std::string(kNoOutput) + " (no audio output device)"});
 }
 
+TEST_F(AudioPlayerTest, ABackendCanAskWhenAPlayRunsOut) {
+  fake->makeAudioPlayer = [](std::shared_ptr<const WavData> sound, std::string*) {
+    return std::make_shared<FakeOutputPlayer>(std::move(sound));
+  };
+  auto player = AudioPlayer::create(writeSound("a.wav"), nullptr);
+  auto* backend = dynamic_cast<FakeOutputPlayer*>(player.get());
+  ASSERT_NE(backend, nullptr);
+  // A start other than 0 shows that the answer is a clock time and not a length.
+  EXPECT_DOUBLE_EQ(backend->playbackEnd(10), 10.5);
+  player->setNumberOfLoops(2);
+  EXPECT_DOUBLE_EQ(backend->playbackEnd(10), 11.5);
+  player->setNumberOfLoops(-1);
+  EXPECT_TRUE(std::isinf(backend->playbackEnd(10)));
+}
+
 }  // namespace
